After a local file is renamed or a local folder is created, the list is refreshed, but nothing points to the entry that has just been named. In a long folder the user has to look for it again before doing anything else with it. When the rename or the creation succeeds and its folder is still the current one, the entry should be the current row and scrolled into view.

Both commands end the same way today. The rename calls `RefreshLocalFileList` and then writes "Local file renamed.", and the folder creation calls `RefreshLocalFileList` and returns `created`. Neither uses `name` again after the change, although it is exactly what identifies the interesting row. The refresh most likely clears the list and fills it anew, so the previous current row is gone too, and the user starts again from a list without a position.

I want one small helper next to `kPromptTitle` that looks for a row by name and makes it current, called by both commands after the refresh. The comparison has to use `rowNameOf` and not the row's text, because local folder rows show upper-cased names. A text comparison would miss a new folder called "photos", whose row reads "PHOTOS". It could also pick the wrong row on a case-sensitive file system. Keeping the old `QTreeWidgetItem` pointer is no alternative, since a rebuilt list probably has deleted that item. Making the selection part of `RefreshLocalFileList` would affect its other callers, which have no new name to offer.

The selection happens only when the change was made. After a failed creation, a row with the typed name may well exist already, and jumping to it would look like success. The current folder can also change while event loops run, so both commands compare `m_sLocalPath` with the folder they used; otherwise a row with the same name in another folder could be picked. The rename already holds that folder in `folder`, while the creation needs a local copy taken after its prompt closes. The creation has no check around its last lines that the list exists, so the helper accepts a null list. Setting the current row emits signals, so the rename keeps its `self` check directly before the status line, and the helper scrolls first and touches neither the row nor the list after `setCurrentItem`.

Take a rename of "old.txt" to "new.txt" in "/data/". Today the file becomes "/data/new.txt", the list is refreshed and the status line is written, but no code makes the "new.txt" row current. With the change that row is current before the same status text appears. Creating "photos" in "/data/" today only refreshes the list; afterwards the row whose real name is "photos" is current. The return values stay `renamed` and `created`.

A test should check `rowNameOf(list->currentItem())` after a successful rename and after a successful creation, using a lower-case folder name so that the real name is what counts. A further case should create a folder that already exists and check that its row does not become current. I still have to check that the window re-evaluates its commands when the selection changes, which it probably does already for clicks.

@@ -13,6 +13,22 @@
 
 // Title of the two input prompts; notice boxes use boxTitle instead.
 const QString kPromptTitle = QStringLiteral("Pictavo - Ferrymate");
+
+// Makes the row of the entry called `name` current and scrolls to it; without such a row, or
+// without a list, nothing happens. Rows are compared by real name, as folder rows show another text.
+void makeRowCurrent(QTreeWidget* list, const QString& name) {
+    if (!list)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (rowNameOf(row) != name)
+            continue;
+        // Current last: its signals may run code that changes the list.
+        list->scrollToItem(row);
+        list->setCurrentItem(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +117,9 @@
     if (!self)
         return false;
     RefreshLocalFileList();
+    // In another folder a row of the same name would be a different entry.
+    if (self && renamed && m_sLocalPath == folder)
+        makeRowCurrent(m_lstLocalFileList, name);
     if (self)
         m_hooks.StatusBarInfo(QStringLiteral("Local file renamed."));
     return renamed;
@@ -117,9 +136,13 @@
         return false;
     // m_sLocalPath is read after the prompt closes, so the folder is made in whatever folder is
     // current then.
-    const bool created = m_xLocalPaths.CreateLocalFolder(m_sLocalPath + name);
+    const QString folder = m_sLocalPath;
+    const bool created = m_xLocalPaths.CreateLocalFolder(folder + name);
     if (self)
         RefreshLocalFileList();
+    // After a failure the name may belong to an older entry, which is left alone.
+    if (self && created && m_sLocalPath == folder)
+        makeRowCurrent(m_lstLocalFileList, name);
     return created;
 }
 
